The branch duplication benchmark only times the command on a tree that nobody records, while the window runs it as an undoable step. It should also measure duplication with an undo history attached, for both the collapsed and the expanded branch, so that the cost of recording is visible.

BM_DuplicateBranchAndPaint builds a Fixture with the timer paused, calls DuplicateBranch directly on f->nodes and grabs the view. No TEditHistory is attached, so the tree records nothing and no step is opened or closed. In the window the command is a step of the history, and that path probably costs more: each inserted node may take a slower route while the tree records, and closing the step measures it and checks the bounds. With a million copied nodes, that difference deserves its own figure.

I make the history a second benchmark argument instead of always attaching one. The pair of figures then shows what recording adds, and the bare command stays comparable with earlier measurements. A TStepGuard named kStepDuplicate wraps only DuplicateBranch, so the end of the step falls inside the timed part and before the paint. With a null history the guard opens no step, so both variants share one body. Building the history belongs in the paused part, next to the Fixture.

Lifetime needs care. The tree and the entry lists must outlive the history, but the loop destroys the Fixture explicitly with f.reset(). The history therefore has to be reset just before that, also while the timer is paused. The two TMenuEntryList objects can live outside the loop, since duplication adds no entries to them. Besides the existing node count check, the recorded variant should confirm that CanUndo() is true after the command; otherwise a dropped step would pass unnoticed as a valid measurement.

Today the registration gives two runs, expanded:0 and expanded:1, with three iterations each. Afterwards it gives four, for example expanded:1/history:0, which runs the command as now, and expanded:1/history:1, which runs it as a recorded step. The whole benchmark thus does 12 iterations instead of 6. The run names gain a history part, so anything that compares results by full name has to match the old expanded:0 with expanded:0/history:0.

@@ -44,25 +44,35 @@
   }
 };
 
-// "Д&ублировать" on the branch (its drag start left out), then paint.
+// "Д&ублировать" on the branch (its drag start left out), then paint. With `history` the
+// command is a step of an undo history, as in the window.
 void BM_DuplicateBranchAndPaint(benchmark::State& state) {
+  TMenuEntryList windows, bookmarks;
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<Fixture>(state.range(0) != 0);
+    std::unique_ptr<TEditHistory> history;
+    if (state.range(1))
+      history = std::make_unique<TEditHistory>(f->nodes, std::vector{&windows, &bookmarks});
     state.ResumeTiming();
-    TTreeNode* copy = DuplicateBranch(f->nodes);
+    TTreeNode* copy;
+    {
+      TStepGuard step(history.get(), kStepDuplicate);
+      copy = DuplicateBranch(f->nodes);
+    }
     QPixmap p = f->view.grab();
     benchmark::DoNotOptimize(p.width());
     state.PauseTiming();
     if (!copy || f->nodes.Count() != 2 * kBranch + 23) state.SkipWithError("no copy");
+    if (history && !history->CanUndo()) state.SkipWithError("no step");
+    history.reset();  // before the tree it records
     f.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_DuplicateBranchAndPaint)
-    ->ArgName("expanded")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"expanded", "history"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
